The checks in the heap built-in tests that compare script memory with a literal list of bytes give the byte count by hand beside the list and wrap the list in a parenthesised vector type. The fixture's block set-up also works out its list's size twice. Let the list alone determine how many bytes are involved, so that these checks are easier to read and extend. They must stay as strict and still show both byte sequences on failure.

Each comparison of script memory with literal bytes currently reads `EXPECT_EQ(Bytes(a, 8), (std::vector<uint8_t>{...}))`. The 8 repeats what the list already says, and the extra parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The type name takes up much of the line, while the bytes are what a reader wants to see. `Block` has a smaller form of the same repetition: it converts `bytes.size()` to `uint32_t` once for `ArenaAlloc` and again for `ArenaSpan`, then uses the raw size a third time for `std::memcpy`.

I want a fixture helper that takes an address and a byte list, reads as many bytes as the list has, and compares them. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the failing check, and the test for ranges outside script memory could not stream the built-in's name onto it. Returning `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays at the call site and still accepts `<< BuiltinTable[c.number].name`. The braced list needs no extra parentheses there, since the helper's own call parentheses protect its commas. A plain `bool` would lose the contents on failure, so the failure result carries both sequences through `testing::PrintToString`.

Take the check after `BI_memset` with `{a, 0x1FF, 4}`. Today `Bytes(a, 8)` yields 0xFF four times, then 5, 0x7F, 0, 0, and is compared with an eight-element vector. With `HoldsBytes(a, {0xFF, 0xFF, 0xFF, 0xFF, 5, 0x7F, 0, 0})` the count of 8 comes from the list, and the same eight bytes are compared. In the loop over the failing ranges, `{1, 2, 3, 4}` gives a count of 4, which is the number written there now.

One difference matters for future checks. If someone lists seven bytes beside a count of 8 today, the comparison fails on length even when the memory is right. With the helper, the same list checks seven bytes and says nothing about the eighth. I accept that because the list then states exactly what is checked, but the existing lists must keep their full length. The lists for `a` and `b` in the byte operations test have eight entries each, including the tail that `BI_memset` must leave alone, so no check covers less than before.

`Bytes` stays, because the check after `BI_memcpy` compares two blocks with each other and has no literal list. The helper builds on it and so inherits its assumption that `ArenaSpan` does not return null, which holds for the live blocks these checks read. In `Block`, a single local size serves the allocation, the span and the copy, and the resulting block is the same. No new test is needed: the existing cases already exercise the helper after swaps, a fill, overlapping moves and refused calls.

@@ -25,14 +25,25 @@
   // A fresh block holding the bytes.
   static uint32_t Block(std::initializer_list<uint8_t> bytes) {
     // Makes an arena block exactly the size of the list and copies the bytes into it.
-    uint32_t block = ArenaAlloc(static_cast<uint32_t>(bytes.size()), false);
-    std::memcpy(ArenaSpan(block, static_cast<uint32_t>(bytes.size())), bytes.begin(), bytes.size());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t block = ArenaAlloc(size, false);
+    std::memcpy(ArenaSpan(block, size), bytes.begin(), size);
     return block;
   }
 
   static std::vector<uint8_t> Bytes(uint32_t address, uint32_t n) {
     const uint8_t *p = ArenaSpan(address, n);
     return std::vector<uint8_t>(p, p + n);
+  }
+
+  // Whether script memory from address on holds the listed bytes; as many are compared as are
+  // listed, and a failure shows both sequences.
+  static testing::AssertionResult HoldsBytes(uint32_t address, std::initializer_list<uint8_t> bytes) {
+    const std::vector<uint8_t> expected(bytes);
+    const std::vector<uint8_t> actual = Bytes(address, static_cast<uint32_t>(expected.size()));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 };
 
@@ -65,24 +76,24 @@
   EXPECT_EQ(Call(BI_memcmp, {a, b, 5}), 0u);
 
   EXPECT_EQ(Call(BI_memswap, {a, b, 0}), 1u);
-  EXPECT_EQ(Bytes(a, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 7, 8}));
+  EXPECT_TRUE(HoldsBytes(a, {1, 2, 3, 4, 5, 0x80, 7, 8}));
   EXPECT_EQ(Call(BI_memswap, {a + 5, b + 5, 3}), 1u);
-  EXPECT_EQ(Bytes(a, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x7F, 0, 0}));
-  EXPECT_EQ(Bytes(b, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 7, 8}));
+  EXPECT_TRUE(HoldsBytes(a, {1, 2, 3, 4, 5, 0x7F, 0, 0}));
+  EXPECT_TRUE(HoldsBytes(b, {1, 2, 3, 4, 5, 0x80, 7, 8}));
 
   EXPECT_EQ(Call(BI_memset, {a, 0x1FF, 4}), 1u);  // the low byte of the value
-  EXPECT_EQ(Bytes(a, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 5, 0x7F, 0, 0}));
+  EXPECT_TRUE(HoldsBytes(a, {0xFF, 0xFF, 0xFF, 0xFF, 5, 0x7F, 0, 0}));
 
   EXPECT_EQ(Call(BI_memcpy, {a, b, 8}), 1u);
   EXPECT_EQ(Bytes(a, 8), Bytes(b, 8));
   // Moving 6 bytes of {1,2,3,4,5,0x80,7,8} up by 2 copies from the end first, keeping 1,2 in the
   // first two bytes and giving {1,2,1,2,3,4,5,0x80}.
   EXPECT_EQ(Call(BI_memmove, {b + 2, b, 6}), 1u);  // overlapping, upwards
-  EXPECT_EQ(Bytes(b, 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 0x80}));
+  EXPECT_TRUE(HoldsBytes(b, {1, 2, 1, 2, 3, 4, 5, 0x80}));
   // Copying 6 bytes from b+2 down to b gives {1,2,3,4,5,0x80} in front and leaves the last two
   // bytes, 5 and 0x80, as they were.
   EXPECT_EQ(Call(BI_memcpy, {b, b + 2, 6}), 1u);  // overlapping, downwards
-  EXPECT_EQ(Bytes(b, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 5, 0x80}));
+  EXPECT_TRUE(HoldsBytes(b, {1, 2, 3, 4, 5, 0x80, 5, 0x80}));
   ArenaFree(a);
   ArenaFree(b);
 }
@@ -104,7 +115,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Call(c.number, c.words), 0u) << BuiltinTable[c.number].name;
-    EXPECT_EQ(Bytes(a, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << BuiltinTable[c.number].name;
+    EXPECT_TRUE(HoldsBytes(a, {1, 2, 3, 4})) << BuiltinTable[c.number].name;
   }
   // An empty range touches nothing, wherever it points.
   EXPECT_EQ(Call(BI_memcpy, {0, 0, 0}), 1u);
